LigneMessageParametre should keep the whole message at the indentation it is asked for. Today the blanks go before the first line only, so when a message holds a line break, its following lines start at the left margin and no longer look like part of the indented entry in the figure text.

Following lines should start under the first one, whether the break is CR LF, a lone CR or a lone LF. Breaks stay as they are, and empty following lines get no blanks. The 255-character limit still holds, added blanks included. One-line messages and calls with indentation 0 or less must give what they give today.

LigneMessageParametre builds its result in three steps. It starts with CR LF, appends as many blanks as `indentation` asks for, and then appends whatever MessageParametre returns. The blanks are therefore written exactly once, before the first character of the message. Nothing looks inside the message, so a line break in it sends the rest of the text back to the left margin.

Messages with a line break do exist in this program: text 6217, filled with "/tmp/a.pr3", gives "Le fichier /tmp/a.pr3\nn'existe pas.", with a lone LF in the middle. If such a text goes through LigneMessageParametre with an indentation of 3, the present result is "\r\n   Le fichier /tmp/a.pr3\nn'existe pas.". The first line is set in by three blanks and the second by none. I want "\r\n   Le fichier /tmp/a.pr3\n   n'existe pas.", which grows the result from 40 to 43 characters.

The natural place for this is LigneMessageParametre itself, because it is the only one of the two functions that knows the indentation. MessageParametre is also called directly, for example for message boxes, and those texts must not gain blanks. I therefore leave MessageParametre alone and work on the text it returns. That also means a break brought in by a parameter value is treated like a break in the template, which is right here: the reader of the figure text sees one message and does not know where its parts come from.

I need a way to recognise a break. ChaineRessourceMultiligne writes CR LF, but the message above holds a lone LF, so looking for CR LF alone would miss the very case that matters. A small helper, LongueurSautLigne, gives 2 for CR LF, 1 for a CR or an LF that stands alone, and 0 otherwise. Testing the pair first is essential: if CR and LF counted as two breaks, the code would still have to avoid putting blanks between them. With the pair taken as one unit, that question does not arise.

I considered turning every break into CR LF at the same time, since the result already opens with one. I decide against it, because that would change results for calls with indentation 0. Both engine/window/key_commands.cpp and engine/window/mouse_gestures.cpp pass 0, and the lines they produce probably end up in text that is kept. Copying each break unchanged keeps the new behaviour tied to the indentation and to nothing else.

A second helper, IndenteSuites, copies the message and remembers whether it has just passed a break. The blanks go in only when an ordinary character follows, not at the break itself. This settles two edge cases together. An empty line between two breaks stays empty, so "a\n\nb" with two blanks of indentation becomes "a\n\n  b". A message that ends with a break does not gain a tail of invisible blanks either.

The first line keeps its own handling in LigneMessageParametre. Today the blanks are appended there even when the message is empty, so an empty message with indentation 3 gives CR LF and three blanks. Moving the first line into the helper would drop those blanks, because the helper waits for a character. So the helper starts as if it were already inside a line, and the caller goes on writing the first indentation. A negative `indentation` still goes through std::max and counts as 0. With no blanks to insert, the helper only copies the text.

The length limit needs some thought, because the inserted blanks take up room. The final LimiteTexte stays, so the result never exceeds kLongueurTexte, which is 255. The consequence is that a long message with several lines can lose a few more characters at its end than it does now. I accept that, since the limit applies to the texts of this module in general and the alternative is to drop alignment without warning. The helper also stops copying once its own result reaches the limit, so a very large indentation is not put in again for line after line only to have it cut.

CR LF is now needed in three places: the '$' replacement in ChaineRessourceMultiligne, the start of a message line, and the recognition of a break. I give it one name, kSautLigne, so that what the module writes and what it recognises cannot drift apart. The result of ChaineRessourceMultiligne is the same, because only the spelling of the constant changes. The header's description of LigneMessageParametre still holds word for word for a message of one line, and I put the rule for the following lines in a comment above the function.

The existing expectations for LigneMessageParametre, "\r\n   I milieu du segment AB" and "\r\nUn", contain no break inside the message and so come out the same. New cases should pin an indented message with a lone LF, one with CR LF that keeps the pair together, and one with an empty line in the middle. A message of several lines with indentation 0 should also be compared with its plain form. Finally, a long message with several lines should show that the result stops at 255 characters with the blanks counted.

@@ -14,10 +14,43 @@
 // A slot mark is '#' and one digit: "#10" would have been taken by "#1" already.
 constexpr int kDernierCreneau = 9;
 
+// The line break this module writes into a text.
+constexpr std::string_view kSautLigne = "\r\n";
+
 int NumeroCreneau(std::string_view text, std::size_t at) {
   if (text[at] != '#' || at + 1 >= text.size()) return 0;
   const char c = text[at + 1];
   return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+// The length of the line break that starts at this character: 2 for CR LF, 1 for a CR or an
+// LF that stands alone, 0 when the character starts none.
+std::size_t LongueurSautLigne(std::string_view text, std::size_t at) {
+  if (text.substr(at, kSautLigne.size()) == kSautLigne) return kSautLigne.size();
+  const char c = text[at];
+  return c == '\r' || c == '\n' ? std::size_t{1} : std::size_t{0};
+}
+
+// The text with retrait put before each of its lines but the first. The breaks are kept as
+// they are and an empty line stays empty. Stops once the result reaches kLongueurTexte.
+std::string IndenteSuites(std::string_view text, std::string_view retrait) {
+  std::string result;
+  bool apresSaut = false;
+  std::size_t i = 0;
+  while (i < text.size() && result.size() < kLongueurTexte) {
+    const std::size_t saut = LongueurSautLigne(text, i);
+    if (saut != 0) {
+      result += text.substr(i, saut);
+      i += saut;
+      apresSaut = true;
+      continue;
+    }
+    if (apresSaut) result += retrait;
+    apresSaut = false;
+    result += text[i];
+    ++i;
+  }
+  return result;
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
   result.reserve(text.size());
   for (char c : text) {
     if (c == '$')
-      result += "\r\n";
+      result += kSautLigne;
     else
       result += c;
   }
@@ -84,10 +117,13 @@
   return LimiteTexte(result);
 }
 
+// A message of several lines keeps the indentation on the lines that follow the first; the
+// blanks put in count towards the length limit of the whole.
 std::string LigneMessageParametre(unsigned id, std::string_view parametres, int indentation) {
-  std::string line = "\r\n";
-  line.append(static_cast<std::size_t>(std::max(indentation, 0)), ' ');
-  line += MessageParametre(id, parametres);
+  const std::string retrait(static_cast<std::size_t>(std::max(indentation, 0)), ' ');
+  std::string line(kSautLigne);
+  line += retrait;
+  line += IndenteSuites(MessageParametre(id, parametres), retrait);
   return LimiteTexte(line);
 }
 
